Make the PNG pictures that the skin tools write as small as libpng can reasonably get them. Encoding already asks for compression level 9, but it takes whatever row filtering libpng applies by default. That default is a per-row guess, and on generated artwork with flat areas and repeated patterns it can give a larger file than another filter would. The result should never be larger than what we produce today, and it must decode to the same RGBA pixels. Wrong sizes and libpng failures should still give an empty result. Slower encoding is acceptable.

The PNG encoder sets compression level 9 and then hands the rows to libpng without ever calling `png_set_filter`. Level 9 only controls how hard zlib searches for matches. The other setting that strongly affects PNG size is the row filter, which turns each row into differences from its neighbours before compression. Leaving it unset means libpng decides alone, and for 8-bit RGBA that means choosing one of the five filters separately for every row.

libpng makes that choice with a heuristic: it prefers the filter whose output bytes have the smallest sum of absolute values. Take a row of identical pixels (40, 40, 40, 255). Unfiltered, each pixel costs 40 + 40 + 40 + 1 = 121, because 255 counts as -1. With the Sub filter, only the first pixel costs 121 and the rest cost 0, so Sub wins on the first row. The sum says nothing about whether zlib has already seen the same bytes earlier, though. Repeated patterns may compress better when every row is left in the same form, and the heuristic cannot know that.

Skin art is generated, so flat panels, repeated edges and smooth gradients are all probably common in it. No single filter is right for all of those, and replacing the default with one fixed filter would shrink some pictures and enlarge others. The dependable way to know which is smallest is to compress each candidate and compare sizes. I therefore want to encode the picture once per candidate and keep the shortest stream.

The candidates are `PNG_ALL_FILTERS`, which is the per-row choice libpng makes today, followed by the five filters each used for the whole picture. Having today's behaviour among them, and first, is what guarantees that the result is never larger than the current one. I compare with a strict less-than, so a tie keeps the earlier candidate. If the six sizes were 900, 700, 820, 700, 860 and 840 bytes, the present code would return the 900-byte stream, while the new code returns the unfiltered 700-byte one and ignores the later 700. The choice depends only on the pixels and the library, so repeated builds give the same bytes.

The present function becomes a helper in an unnamed namespace that does one pass with a given filter mask, and `encode_png_rgba` becomes the loop around it. This keeps the `setjmp` handling within a single pass, where each pass creates and destroys its own libpng structures. Putting the loop inside the existing function would mean a jump target and structures that are reused between passes, and that is much harder to reason about. The public signature stays the same, so `encode_png` and the tools that pass their own pixels all benefit.

The filter has to be set before the header is written. libpng also picks its zlib strategy when it writes IHDR, and that strategy depends on whether any filtering is in use. Next to `png_set_compression_level` is the right place, because `png_set_IHDR` and `png_write_info` both come after it. I leave the zlib strategy itself to libpng; setting it by hand would bring in zlib's own constants for another round of guesses.

Failures need some care, because one call now makes several passes. The size check moves to the front of `encode_png_rgba` and runs once: a 4 by 2 picture needs 32 bytes, so 31 bytes still give an empty vector, and no pass starts. If a pass itself comes back empty, the loop stops. When that is the first pass, for example because libpng rejects the width, `best` is still empty and the caller gets the same empty result as today, without five more attempts that would fail for the same reason and print the same message. When a later pass fails, probably from lack of memory, an earlier complete PNG already exists, and returning it is better than reporting failure.

The cost is time and some memory: six compressions at level 9 instead of one, with at most two finished streams held at once. The skin generator runs once at build time, so I accept that. Stopping a pass as soon as it grows beyond the best size would save some work, but it would have to go through libpng's error path, and the gain does not justify mixing a normal outcome with a failure. The comment at the top that describes the PNG encoder should also mention the repeated passes.

A test should decode the result and compare every RGBA byte with the input, for a flat picture, a gradient and a one-pixel picture. It should also check that a mismatched pixel count gives an empty vector and that encoding the same pixels twice gives identical bytes. For the size promise, it can encode the same pixels directly through libpng at level 9 with default filters and check that ours is no longer. An exact byte count would be a poor check, since it depends on the library version.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG or TGA into byte vectors in memory, leaving the writing of files to the
- * caller. Both encoders take straight-alpha pixels from Canvas::rgba8; the PNG one passes them to
- * libpng, and the TGA one lays out its bytes by hand.
+ * caller. Both encoders take straight-alpha pixels from Canvas::rgba8. The PNG one passes them to
+ * libpng once for each choice of row filter and keeps the smallest result; the TGA one lays out its
+ * bytes by hand.
  */
 #include "image_files.h"
 
@@ -20,6 +21,19 @@
 // that does nothing is supplied.
 void flush_nothing(png_structp) {}
 
+// Row filters tried for each picture, as masks for png_set_filter. PNG_ALL_FILTERS lets libpng pick
+// a filter per row by a heuristic, as it does for RGBA when no filter is set. That guess can lose to
+// one filter used throughout, or to none, on flat areas and repeated patterns, and only compressing
+// the picture shows which choice is smallest.
+constexpr int filter_choices[] = {
+    PNG_ALL_FILTERS,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
+
 } // namespace
 
 std::vector<uint8_t> encode_png(const Canvas &canvas)
@@ -27,11 +41,14 @@
     return encode_png_rgba(canvas.width(), canvas.height(), canvas.rgba8());
 }
 
-std::vector<uint8_t> encode_png_rgba(int width, int height, const std::vector<uint8_t> &pixels)
+namespace {
+
+// One encoding pass with the given row filters. The caller has checked that the sizes are positive
+// and match `pixels`. Empty when libpng fails.
+std::vector<uint8_t> encode_with_filters(int width, int height, const std::vector<uint8_t> &pixels,
+                                         int filters)
 {
     std::vector<uint8_t> out;
-    if (width < 1 || height < 1 || pixels.size() != size_t(width) * size_t(height) * 4)
-        return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return {};
@@ -44,6 +61,9 @@
     }
     png_set_write_fn(png, &out, append_to_vector, flush_nothing);
     png_set_compression_level(png, 9);
+    // This must come before the header is written, because libpng then picks its zlib strategy to
+    // suit the filters.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -53,6 +73,26 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_png_rgba(int width, int height, const std::vector<uint8_t> &pixels)
+{
+    if (width < 1 || height < 1 || pixels.size() != size_t(width) * size_t(height) * 4)
+        return {};
+    std::vector<uint8_t> best;
+    for (int filters : filter_choices) {
+        std::vector<uint8_t> out = encode_with_filters(width, height, pixels, filters);
+        // A failed pass ends the search. If it was the first, `best` is empty and reports the
+        // failure; otherwise an earlier pass has already left a complete PNG there.
+        if (out.empty())
+            break;
+        // On a tie the earlier choice stays.
+        if (best.empty() || out.size() < best.size())
+            best.swap(out);
+    }
+    return best;
 }
 
 std::vector<uint8_t> encode_tga(const Canvas &canvas)
